When a check in the outline shape tests fails, the output often does not say what went wrong. A rejected outline that is wrongly recognised gives only true instead of false, and a failure in the polygon loop does not say which polygon or piece was involved. Failures of these checks should name the case and give the points, ellipse or box that was found, so that they can be understood without a debugger. The polygon described as convex with seven corners is in fact concave at (-1, 2). It should be described correctly, and a truly convex seven-cornered polygon should be covered too.

These tests check geometry, so a useful failure message has to contain coordinates. Most of the present checks do not give any. The segment check in the circle loop streams only `tolerance`, and so does the `ASSERT_TRUE(e)` after it. The two `EXPECT_NEAR` checks on `e` stream nothing, so a failure there does not even say which of the three tolerances was in use.

The negative checks tell the reader least. `EXPECT_FALSE(traced_ellipse(open, 0.05))` works on a temporary optional, so on failure GoogleTest can only say that the value was true where false was expected. The ellipse that was wrongly accepted is lost, although it is the first thing I would want to see. The rounded rectangle and the two outlines that are not rectangles have the same problem.

The polygon loop has a different weakness. It runs the same assertions over several polygons, and the only descriptions of those polygons are source comments, which never reach the output. If `is_convex(distinct)` is false for some piece, the report gives the line number and the expression, but neither the polygon nor the piece. With an area mismatch one can at least guess the polygon from the expected area, but nothing shows which piece is wrong or missing.

Turning those comments into printed names means that they have to be true, and one of them is not. The second polygon is commented as convex with seven corners. Its edge from (0, 4) to (-1, 2) is (-1, -2) and the next edge, to (-2, 1), is (-1, -1). Their cross product is 1 - 2 = -1, while the cross product of the first two edges, (4, 0) and (1, 2), is 8. The turn at (-1, 2) therefore goes the other way, and the polygon is concave there.

That matters beyond the wording. `filling_pieces` is documented to use a fan for a convex polygon and to cut off ears for any other. The square is convex but needs only one piece, so a fan of several pieces is probably not exercised by this table at all. I keep the dented polygon under an honest name and add a convex one with the corners (0, 0), (4, 0), (5, 2), (4, 4), (0, 4), (-1, 3) and (-1, 1). All of its turns have a positive cross product, and its area is 21.

For the values themselves I add small overloads named `described` for a list of points, a `PageEllipse` and a `PageBox`, each returning a `std::string`. The alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace of this file, so it would have to sit in `plv::import` itself. It would also do little for `EXPECT_FALSE` on an optional, which reports only the boolean. Plain helpers keep everything local to the test.

The negative checks need the result in a variable so that the message can refer to it. Streaming `described(*in_open)` looks like a dereference of an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE` fails exactly when the optional holds a value, so the dereference is valid whenever it happens. The same reasoning covers `in_rounded`, `in_slanted` and `in_gable`.

Suppose `traced_ellipse` stopped looking at `closed`. Under the present lines the open arc gives only true where false was expected. Under the new lines the same failure would also say "an open arc taken for an ellipse: centre (0, 0), semi-axes 10 and 10", assuming that the recognised ellipse is the one the outline was built from. That points to the missing test for closedness, because the numbers are right for the curve and only the acceptance is wrong.

For the polygons, suppose a triangle of area 2 went missing from the U. The present `EXPECT_NEAR` reports 26 against 28 and stops there. The new version reports the same two numbers, then the number of pieces and the corners of each one on its own line, under a trace that reads "a U". I gather that list while looping, because an area mismatch concerns the pieces together and no single piece can explain it. Building a short string on passing runs costs next to nothing for five polygons.

I use `SCOPED_TRACE` for the polygon name because the loop body has several assertions, and all of them, including the fatal ones, should carry it. In the circle loop I write the tolerance into each message instead, since those messages differ in their other contents anyway. The segment message gives the index, the number of segments and both end points, so a chord that falls too far inside the circle can be checked by hand.

The helpers use the default stream precision of six significant digits. That is enough to locate a point or recognise a shape, but not to show a deviation near 1e-6. The `EXPECT_NEAR` failures already print the compared values and their difference themselves, so the description only adds context there. The one place where this could mislead is a description that looks perfect next to a failed comparison, and in that case GoogleTest's own numbers settle it.

No condition or tolerance changes in the existing checks, so they accept and reject the same results as before. The new demand on the program is the convex seven-cornered polygon. It must give pieces of four points each, which are convex once the repeated corner is dropped and whose areas add up to 21. That follows from the documented behaviour of `filling_pieces`, where a triangle repeats its last corner, and the loop already removes consecutive repeats. The only other requirement is the two standard headers for the string stream and the string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "import/outline_shapes.h"
 
@@ -40,6 +42,29 @@
   return std::abs(a) / 2;
 }
 
+// What a check found, written out for its failure message.
+std::string described(const std::vector<PagePoint>& points) {
+  std::ostringstream s;
+  const char* before = "";
+  for (const PagePoint& p : points) {
+    s << before << '(' << p.x << ", " << p.y << ')';
+    before = " ";
+  }
+  return s.str();
+}
+
+std::string described(const PageEllipse& e) {
+  std::ostringstream s;
+  s << "centre (" << e.centre.x << ", " << e.centre.y << "), semi-axes " << e.semi_x << " and " << e.semi_y;
+  return s.str();
+}
+
+std::string described(const PageBox& b) {
+  std::ostringstream s;
+  s << "x from " << b.xmin << " to " << b.xmax << ", y from " << b.ymin << " to " << b.ymax;
+  return s.str();
+}
+
 TEST(OutlineShapes, CurvesAreFlattenedWithinTheToleranceAndCirclesAreKnown) {
   for (const double tolerance : {0.001, 0.05, 1.0}) {
     const Outline circle = ellipse_outline(10, 20, 30, 30, tolerance);
@@ -49,13 +74,15 @@
       const PagePoint m{(circle.points[i - 1].x + circle.points[i].x) / 2, (circle.points[i - 1].y + circle.points[i].y) / 2};
       // A chord's middle lies inside the circle, so only how far it falls short of the radius is
       // checked.
-      EXPECT_LE(30 - std::hypot(m.x - 10, m.y - 20), tolerance + 0.01) << tolerance;
+      EXPECT_LE(30 - std::hypot(m.x - 10, m.y - 20), tolerance + 0.01)
+          << "tolerance " << tolerance << ", segment " << i << " of " << circle.points.size() - 1 << ": "
+          << described({circle.points[i - 1], circle.points[i]});
     }
     // The finest flattening is still matched at 0.02, above the quarter circle's own error.
     const auto e = traced_ellipse(circle, std::max(tolerance, 0.02));
-    ASSERT_TRUE(e) << tolerance;
-    EXPECT_NEAR(e->centre.x, 10, 1e-6);
-    EXPECT_NEAR(e->semi_x, 30, 1e-6);
+    ASSERT_TRUE(e) << "tolerance " << tolerance << ", no ellipse in " << circle.points.size() << " points";
+    EXPECT_NEAR(e->centre.x, 10, 1e-6) << "tolerance " << tolerance << ", " << described(*e);
+    EXPECT_NEAR(e->semi_x, 30, 1e-6) << "tolerance " << tolerance << ", " << described(*e);
   }
   EXPECT_LT(ellipse_outline(0, 0, 30, 30, 1.0).points.size(), ellipse_outline(0, 0, 30, 30, 0.001).points.size());
   const auto wide = traced_ellipse(ellipse_outline(0, 0, 40, 10, 0.01), 0.05);
@@ -66,10 +93,12 @@
   Outline rounded = ellipse_outline(0, 0, 10, 10, 0.01);
   // Pushing each half 20 out opens straight sides 40 long between the quarter arcs.
   for (auto& p : rounded.points) p.x += p.x > 0 ? 20 : -20;
-  EXPECT_FALSE(traced_ellipse(rounded, 0.05));
+  const auto in_rounded = traced_ellipse(rounded, 0.05);
+  EXPECT_FALSE(in_rounded) << "a rounded rectangle taken for an ellipse: " << described(*in_rounded);
   Outline open = ellipse_outline(0, 0, 10, 10, 0.01);
   open.closed = false;
-  EXPECT_FALSE(traced_ellipse(open, 0.05));
+  const auto in_open = traced_ellipse(open, 0.05);
+  EXPECT_FALSE(in_open) << "an open arc taken for an ellipse: " << described(*in_open);
 }
 
 TEST(OutlineShapes, RectanglesAndCornersAreFoundWhateverTheRepeats) {
@@ -77,37 +106,48 @@
   const Outline box{{{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}, true, false};
   const auto b = traced_rectangle(box);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->xmax, 10);
-  EXPECT_EQ(b->ymax, 4);
-  EXPECT_EQ(corners_of(box).size(), 4u);
-  EXPECT_FALSE(traced_rectangle({{{0, 0}, {10, 1}, {10, 4}, {0, 4}}, true, false}));
+  EXPECT_EQ(b->xmax, 10) << described(*b);
+  EXPECT_EQ(b->ymax, 4) << described(*b);
+  const auto corners = corners_of(box);
+  EXPECT_EQ(corners.size(), 4u) << described(corners);
+  const auto in_slanted = traced_rectangle({{{0, 0}, {10, 1}, {10, 4}, {0, 4}}, true, false});
+  EXPECT_FALSE(in_slanted) << "a slanted edge taken for a rectangle: " << described(*in_slanted);
   // Five corners, one of them off the rectangle.
-  EXPECT_FALSE(traced_rectangle({{{0, 0}, {10, 0}, {10, 4}, {5, 6}, {0, 4}}, true, false}));
+  const auto in_gable = traced_rectangle({{{0, 0}, {10, 0}, {10, 4}, {5, 6}, {0, 4}}, true, false});
+  EXPECT_FALSE(in_gable) << "five corners taken for a rectangle: " << described(*in_gable);
 }
 
 TEST(OutlineShapes, FillingPiecesCoverThePolygonAndNoMore) {
-  const std::vector<std::vector<PagePoint>> polygons{
-      {{0, 0}, {4, 0}, {4, 4}, {0, 4}},                                   // square: one piece
-      {{0, 0}, {4, 0}, {5, 2}, {4, 4}, {0, 4}, {-1, 2}, {-2, 1}},          // convex, seven corners
-      {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}},                        // concave
-      {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}},    // a U
+  struct NamedPolygon {
+    const char* name;  // shown when one of its checks fails
+    std::vector<PagePoint> corners;
+  };
+  const std::vector<NamedPolygon> polygons{
+      {"a square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+      {"convex, seven corners", {{0, 0}, {4, 0}, {5, 2}, {4, 4}, {0, 4}, {-1, 3}, {-1, 1}}},
+      {"seven corners, concave at (-1, 2)", {{0, 0}, {4, 0}, {5, 2}, {4, 4}, {0, 4}, {-1, 2}, {-2, 1}}},
+      {"five corners, concave at (5, 3)", {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}},
+      {"a U", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}},
   };
   for (const auto& polygon : polygons) {
-    const auto pieces = filling_pieces(polygon);
+    SCOPED_TRACE(polygon.name);
+    const auto pieces = filling_pieces(polygon.corners);
     ASSERT_FALSE(pieces.empty());
+    std::string listed;  // every piece, for when the areas do not add up
     double sum = 0;
     for (const auto& piece : pieces) {
       // Triangles come as four points with one repeated, and the repeat is dropped before the
       // convexity and area checks.
-      ASSERT_EQ(piece.size(), 4u);
+      ASSERT_EQ(piece.size(), 4u) << described(piece);
       std::vector<PagePoint> distinct;
       for (const PagePoint& p : piece)
         if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
-      EXPECT_TRUE(is_convex(distinct));
+      EXPECT_TRUE(is_convex(distinct)) << described(distinct);
+      listed += "\n  " + described(piece);
       sum += area(distinct);
     }
     // For the U, 36 minus the 2 × 4 notch gives 28.
-    EXPECT_NEAR(sum, area(polygon), 1e-9);
+    EXPECT_NEAR(sum, area(polygon.corners), 1e-9) << pieces.size() << " pieces:" << listed;
   }
   EXPECT_EQ(filling_pieces({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).size(), 1u);
   EXPECT_TRUE(filling_pieces({{0, 0}, {4, 4}, {4, 0}, {0, 4}}).empty()) << "a bow tie crosses itself";
